Dropping project files on the program gives no sign that anything happens. The window that took the drop stays behind the file manager the files came from, and the pointer keeps its ordinary shape while each file is read, so a large project looks like an ignored drop and invites a second try.

When files are dropped, the window they land in should come to the front before the first one opens, unless it is disabled. The pointer should show the wait shape while a file is being opened and return to its former shape afterwards. An empty drop should raise no window.

The WM_DROPFILES case asks GetDroppedFiles for the paths and calls OpenProjectFile on each. After each path it switches theFrame, if there is one, to edit mode 1 and invalidates it, and at the end it calls FinishDrop. Nothing in that case touches the foreground window or the pointer shape. A drop nearly always starts in another program, so that program is normally still in front while the project is being read. The opening runs inside the message handler, which means the user probably sees no reaction until it is over.

Both missing signs can be given with calls the platform layer already declares. SetForegroundWindow brings a window forward, and SetPointerShape sets a shape that shows over all of the program's windows and returns the previous one. I want the raise to happen once, before the loop, so that any message box shown by OpenProjectFile probably appears with the program already in front. Raising after the loop would be simpler to place, but it would come too late to tell the user that the drop was accepted.

The window that receives the message is not necessarily a top level, because this procedure also serves windows other than the main one. I therefore follow GetParent up to the outermost window and raise that. I do not use theShell.mainWindow, since the window the user dropped on is the better guide and the walk gives the main window for any of its panes. Two conditions limit the raise. A window that is already in front is left alone, which avoids a needless focus change, and a disabled window stays where it is, because it is probably waiting behind a modal dialog. An argument that is not a live window is ignored, while its files still open.

For the pointer I prefer a small scoped object to a pair of calls around OpenProjectFile, because its destructor also runs if the opening throws. Its scope covers only that one call and not the whole loop. SetEditMode may choose a pointer for the new mode, and a restore that came after it would overwrite that choice. For the same reason the destructor puts the old shape back only if the pointer is still Wait, so a shape that the opening itself selected is kept.

Take one path dropped while the file manager is in front and the pointer is Arrow. Under the present lines the pointer stays Arrow when OpenProjectFile is entered, and the case never asks for the foreground. Under the new lines the outermost window is raised first if it is enabled, GetPointerShape gives Wait on entry to OpenProjectFile, and it gives Arrow again before SetEditMode(1, true) runs, provided the opening leaves the shape alone. With two paths the raise is still requested once, while the pointer goes to Wait and back for each path.

If GetDroppedFiles returns an empty list, the loop body does not run today and FinishDrop is still called. That remains so, and the raise is skipped as well, since there is nothing to show the user. Keeping the paths in a local vector is what allows this check before the loop, and the case needs its own braces because of that variable.

One side effect has to be accepted. If OpenProjectFile shows a message box, the pointer is probably still the wait shape over it, because the shape applies to every window of the program. I still have to check whether OpenProjectFile sets a wait pointer of its own. If it does, the nesting is harmless as long as it restores what it found.

A test should drop a path on a shown, enabled window that is not in front and expect that window in the foreground, with the pointer back at its earlier shape. Further cases are a drop on a child window, which should raise its outermost parent, a drop on a disabled window, which should leave the foreground unchanged, and an empty drop, which should do the same. The order of opening and the switch to edit mode 1 after each path should hold as they do now.

@@ -2,7 +2,8 @@
  * Answers the main window's messages and leaves the rest to DefWindowProc. Sizing and painting go
  * to the object kept in the window's value 0, or to theFrame when there is none. Destroying the
  * main window tears down the GL context before the quit message is posted, and commands 301 to 307
- * change the edit mode.
+ * change the edit mode. Dropped files are opened under the wait pointer, after the window they
+ * were dropped on has come to the front.
  */
 #include "app/MainWndProc.h"
 
@@ -15,11 +16,44 @@
 #include "platform/Input.h"
 #include "platform/MessageQueue.h"
 
+#include <string>
+#include <vector>
+
 using namespace plat;
 
+namespace {
+
+// Shows the wait pointer for as long as it lives, then the shape before it.
+class DropWaitPointer {
+public:
+    DropWaitPointer() : previous(SetPointerShape(PointerShape::Wait)) {}
+    ~DropWaitPointer()
+    {
+        // A shape chosen in the meantime stands.
+        if (GetPointerShape() == PointerShape::Wait) SetPointerShape(previous);
+    }
+    DropWaitPointer(const DropWaitPointer&) = delete;
+    DropWaitPointer& operator=(const DropWaitPointer&) = delete;
+
+private:
+    const PointerShape previous;
+};
+
+// Brings the top level the files were dropped in to the front: the program
+// they were dragged from is still there. A disabled window stays where it is.
+void RaiseDropWindow(Window* window)
+{
+    if (!IsWindow(window)) return;
+    while (Window* parent = GetParent(window)) window = parent;
+    if (window != GetForegroundWindow() && IsWindowEnabled(window)) SetForegroundWindow(window);
+}
+
+} // namespace
+
 // The least of the main window procedure that start-up, the frame and the
-// loop need: the save-settings flag, the end of the program, sizing, painting
-// and the mode commands. Everything else goes to the default procedure.
+// loop need: the save-settings flag, the end of the program, sizing, painting,
+// dropped files and the mode commands. Everything else goes to the default
+// procedure.
 LRESULT MainWndProc(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     auto* object = reinterpret_cast<BaseWindow*>(IsWindow(window) ? GetWindowValue(window, 0) : 0);
@@ -55,10 +89,16 @@
         if (object) object->Paint();
         else if (theFrame) theFrame->Paint();
         return 0;
-    case WM_DROPFILES:
+    case WM_DROPFILES: {
         // Each path whole, however long.
-        for (const std::string& path : GetDroppedFiles(wParam)) {
-            OpenProjectFile(path.c_str());
+        const std::vector<std::string> paths = GetDroppedFiles(wParam);
+        if (!paths.empty()) RaiseDropWindow(window);
+        for (const std::string& path : paths) {
+            {
+                // Gone before the mode changes, which may choose a pointer of its own.
+                DropWaitPointer wait;
+                OpenProjectFile(path.c_str());
+            }
             if (theFrame) {
                 theFrame->SetEditMode(1, true);
                 theFrame->Invalidate(nullptr);
@@ -66,6 +106,7 @@
         }
         FinishDrop(wParam);
         return 0;
+    }
     case WM_COMMAND:
         switch (LoWord(wParam)) {
         case 301: ChangeEditMode(1, false); return 1;
